When registering the driver fails, the message box gives nothing but a number, such as "Register Server failed with error code -101". The person running the registration cannot tell whether the file was renamed, its path is unusable or the registry refused the change. Nor can they tell which installed copy of the library the failure concerns.

The box should keep its present first line, then explain the failure in plain words, with a remedy where the user has one. It should also state the library's bitness and, where available, its full path. The results returned to the caller must stay as they are.

DllRegisterServer has one way to tell a person what went wrong, which is the MessageBoxA call after a failed registration. The text for that box is built from a single format string, "Register Server failed with error code %d", and result is the only value that goes into it. After the box closes, the function returns E_FAIL whatever the number was, so the number in the box is the only detail that anybody gets.

That number does carry meaning, but only for somebody who has the RegistrationResult enum at hand. The five failure codes run from -101 to -105 and stand for quite different situations: no module of the installed name in the process, an unusable module path, two problems with the class id text, and a registry failure. A user can repair some of these in a minute, for example by restoring a file name or by running the registration with administrator rights. Others are not the user's to repair. The present box makes all five look alike.

The first case is the one most likely to confuse. DriverModule looks the library up by kDriverModuleName, because registration must name the file the setup installed. If somebody registers a renamed copy, the library is plainly loaded and running, yet GetModuleHandleA finds no module of that name and result becomes kRegistrationModuleNotLoaded. The user then sees -101 about a file that they have just selected themselves. The explanation has to include the expected name, otherwise it only replaces one riddle with another.

The second gap is which library the box is about. The setup installs both copies of the driver under the same file name, and these are probably the 32-bit and the 64-bit build. When one of them fails to register, the file name alone cannot distinguish them. The bitness can, and the full path helps as well, so I want one line that gives both.

I add a small function in the anonymous namespace that turns a registration code into a sentence. A switch over the named constants suits this better than an array indexed from -101, because it does not depend on the order or the spacing of the enum values. The default branch says that the cause is unknown, so a code that gets introduced later still produces a complete message with its number in the first line. The text for the renamed file uses SISKIN_MODULE_NAME, the macro that kDriverModuleName is made from, because adjacent string literals can be joined at compile time and the name is still written only once in the program.

The second helper describes the library. It receives the module that DriverModule found, since that is the file whose registration was attempted. When there is none, it falls back to ModuleState::Instance(), which is the handle of the running library itself. That fallback matters precisely in the renamed case, because the path then shows the wrong file name directly below the sentence that gives the right one. Always using the running library's own handle would be simpler, but it would name the wrong file if a renamed copy runs while a properly named one is also loaded in the process.

Take a 64-bit copy that is loaded as C:\Temp\renamed.dll, with no module of the installed name in the process. Today result is -101 and the box contains only "Register Server failed with error code -101". With the new text the same first line is followed by a paragraph that gives the expected file name and asks the user to restore it. The last paragraph reads "64-bit library: C:\Temp\renamed.dll". DllRegisterServer still returns E_FAIL.

As a second example, take a properly named copy whose registry write is refused, so that result is kRegistrationRegistryFailed, or -105. Today the box shows the same sentence with -105 in it. Afterwards it also says that a registry key or value could not be opened or changed and advises running the registration as administrator. I phrase this as advice and not as a diagnosis, because the code covers any failed registry operation and missing rights are only the likeliest cause.

The path needs some care. GetModuleFileNameA returns 0 on failure and the buffer size when the path does not fit, and in neither case should the buffer be printed. The helper then gives the bitness alone, which fits kRegistrationNoModulePath well, because an empty or overlong path is the very thing that code reports. The 128-character text buffer is also too small for the longer message, so I enlarge it to 768 characters. The path takes at most 259 characters and the sentences are short, so nothing is cut off, and snprintf would still bound the output if a sentence grew.

I considered returning a distinct HRESULT for each code, which would also reach callers that never see the box. That changes the contract with regsvr32 and the setup, though, and something may compare the answer with E_FAIL. The need here is a readable box, so S_OK and E_FAIL stay, and so do the box title and its MB_OK button.

A test should pin down the text for each of the five codes and for a number outside the enum, and should check that the first line keeps its present wording. It should also cover the library line in three situations: with a module, without one, and with a path that GetModuleFileNameA cannot deliver whole. Since both helpers have internal linkage and the box is modal, the practical check is probably a manual one: registering a renamed copy, and then registering without administrator rights.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 #include <olectl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -25,10 +26,49 @@
         }
     }
 
+    // What a RegistrationResult means to the person who runs the registration,
+    // with a remedy where that person has one.
+    const char* RegistrationFailureReason(int result)
+    {
+        switch (result)
+        {
+        case kRegistrationModuleNotLoaded:
+            return "The library is not loaded under the file name " SISKIN_MODULE_NAME ". "
+                   "Give the file this name again and repeat the registration.";
+        case kRegistrationNoModulePath:
+            return "The path of the library is empty or too long. "
+                   "Install the driver in a folder with a shorter path.";
+        case kRegistrationNoClassIdText:
+            return "The class id of the driver could not be converted to text.";
+        case kRegistrationClassIdNotAnsi:
+            return "The class id text of the driver has no ANSI form.";
+        case kRegistrationRegistryFailed:
+            return "A registry key or value could not be opened or changed. "
+                   "Run the registration as administrator.";
+        default:
+            return "The cause of the failure is unknown.";
+        }
+    }
+
     // Registration must name the file the setup installed, not a renamed copy.
     HMODULE DriverModule()
     {
         return GetModuleHandleA(kDriverModuleName);
+    }
+
+    // Tells the installed copies apart, which share one file name: the bitness
+    // and the path of 'module', or of this library when 'module' is null.
+    void DescribeLibrary(HMODULE module, char* text, std::size_t size)
+    {
+        const int bits = static_cast<int>(sizeof(void*) * 8);
+        char path[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(module != nullptr ? module : ModuleState::Instance(), path, MAX_PATH);
+
+        // 0 is a failure, MAX_PATH a path that was cut off: neither is worth showing.
+        if (length == 0 || length >= MAX_PATH)
+            std::snprintf(text, size, "%d-bit library", bits);
+        else
+            std::snprintf(text, size, "%d-bit library: %s", bits, path);
     }
 }
 
@@ -82,6 +122,8 @@
     return busy ? S_FALSE : S_OK;
 }
 
+// The answer is the same for every failure, so the message box has to say what
+// went wrong and with which copy of the library.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
     HMODULE module = DriverModule();
@@ -89,8 +131,12 @@
     if (result == kRegistrationOk)
         return S_OK;
 
-    char text[128];
-    std::snprintf(text, sizeof(text), "Register Server failed with error code %d", result);
+    char library[MAX_PATH + 32];
+    DescribeLibrary(module, library, sizeof(library));
+
+    char text[768];
+    std::snprintf(text, sizeof(text), "Register Server failed with error code %d\n\n%s\n\n%s", result,
+                  RegistrationFailureReason(result), library);
     MessageBoxA(nullptr, text, "Driver Registration Failed", MB_OK);
     return E_FAIL;
 }
